When a slow-line test fails on an expected debug protocol line, the report says only that the check was false. It should show what the run logged about the allowance and late answers, so that the cause can be read from the failure. The forced-allowance test should also fail, and show the line, when a learned allowance is logged with any text after "allowance learned: ".

hasLineStartingWith walks the collected debug lines and returns a plain bool. In a googletest expectation, a false result prints the expression and the word false, and nothing about the lines themselves. These tests concern when the allowance is raised or learned, so the useful question after a failure is which of those events the run did log. Today that means adding a print and running the test again.

The forced-allowance test has a related weakness. It expects sim.count("allowance learned: ") to be 0, but count in SimRun compares whole lines for equality. The text ends in a colon and a space, so it reads as the start of a message that goes on with details. If a run logged "allowance learned: 35 ms", for example, count would still return 0 and the check would pass. It only catches a line that consists of exactly that prefix, so it neither guards against learning nor reports it.

I let hasLineStartingWith return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message, so uses of the helper inside those macros should need no change. The alternative is to stream the lines after each expectation, but that repeats the same text at every check and is easily forgotten in the next one. On success the message quotes the matching line, because that is what an EXPECT_FALSE failure has to show. On failure it gives the number of lines and the prefix that was looked for, and then a selection of lines.

I do not print the whole log, since a search probably writes a line or more for every exchange and the few interesting ones would be lost among them. The selection is every line that contains "allowance" or "late answer", plus the last line, which probably tells how the command ended. Each line carries its position, so the order and the distance between events stay readable. Take three lines, "a", "allowance raised to 60 ms" and "b", and the prefix "allowance learned: ". The present helper gives a bare false. The new one also gives false, but says that none of 3 lines starts with the prefix and lists lines 2 and 3. An empty log reports 0 lines and lists nothing, and a last line that also mentions the allowance appears once, because both conditions share one test per line.

The matching rule itself stays the same compare on the prefix length, so no verdict of the helper changes. In the forced-allowance test I replace the count with EXPECT_FALSE on the helper. That check is strictly stronger: a line equal to the prefix still fails it, and so does the 35 ms example, this time with the line quoted. It should hold with the engine as it stands, because the header describes learnAllowance as acting only with learning on, and this test sets the command's learnAllowance to false. The neighbouring expectations on the outcome and on latencyMs stay as they are.

@@ -43,10 +43,23 @@
     return out;
 }
 
-bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+// Whether a line of the debug protocol starts with `start`. The result tells
+// a failed check why: the line that does, or, when none does, what the run
+// logged about the allowance and late answers, and its last line.
+testing::AssertionResult hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& l : lines)
-        if (l.compare(0, start.size(), start) == 0) return true;
-    return false;
+        if (l.compare(0, start.size(), start) == 0)
+            return testing::AssertionSuccess() << "the line \"" << l << "\" starts with \"" << start << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of " << lines.size() << " lines starts with \"" << start
+            << "\"; those on the allowance or a late answer, and the last one:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const bool onTiming =
+            l.find("allowance") != std::string::npos || l.find("late answer") != std::string::npos;
+        if (onTiming || i + 1 == lines.size()) missing << "\n  " << i + 1 << ": " << l;
+    }
+    return missing;
 }
 
 const std::vector<std::string> demo = {"26120001-QLM-63-0", "26120002-QLM-61-0", "71543210-HMX-20-4",
@@ -142,7 +155,8 @@
     EXPECT_STREQ(table->entries[1].secondaryAddress, "71543299-WMX-2-7");
     EXPECT_EQ(progress.outcome, SearchOutcome::Complete);
     EXPECT_GT(sim.engine.transaction().latencyMs, 110);
-    EXPECT_EQ(sim.count("allowance learned: "), 0);
+    // No such line, whatever follows the colon.
+    EXPECT_FALSE(hasLineStartingWith(sim.lines, "allowance learned: "));
 }
 
 TEST(SlowLine, ADeviceAnsweringFarPastTheWindowIsFoundOrTheListSaysItIsIncomplete) {
